The minus sign of a number is handled by hand in several places. Reading a number's value and writing an over-large leading number each strip the sign with their own copy of the same lines. Writing a large whole number makes room for the sign in a length calculation. These copies have to agree, because the texts end up in the settings file. Please give sign handling one consistent form, and let the two leading-number functions find their number the same way. Every result and every written text must stay exactly as it is today.

The same small rule appears in this code more than once. `valueOf` looks at the first character, remembers whether it is a minus, and drops it if it is either sign. `leadingNumberText` repeats those lines on its own view when the value is not finite. `decimalText` has a third form for doubles from 2^53 on: it formats the signed value, checks whether the collected digits begin with a minus, and adds 1 to the target length if they do.

None of this gives a wrong result today, so the weakness is one of style. A reader has to check that three pieces of code mean the same thing by a sign. The length calculation in `decimalText` is the least obvious, because `sign + exponent + 1` mixes a character count for the sign with the digit count that the exponent implies. The texts matter outside this code: the font dialog writes the result of `leadingNumberText` under "font size", with the key taken from `writeKey`, so a slip in one copy would end up in the user's settings.

I want one function that takes the sign off and one that puts it back. `splitSign` returns a `SignedDigits` with the flag and the remaining view, and `withSign` joins a flag and digits into a string. `valueOf` still needs the flag for a numeric negation at its end, so it uses only the first function. `leadingNumberText` uses both. `decimalText` needs only the second, because it can format `std::fabs(value)` and take the flag from `value < 0`. The digits then never contain a sign, and the target length is simply the exponent plus 1.

The second repetition is finding the number. Both `leadingNumber` and `leadingNumberText` skip the blanks, call `numberLength` and cut the text to that length. `numberAtStart` does this in one step and returns an empty view when there is no number, so `leadingNumber` can test `empty()` instead of a zero length. The function just before `leadingNumber` also cuts its text by length. I leave it alone, because it probably needs the position behind the number to judge what follows.

I considered letting `valueOf` hand its stripped view back to `leadingNumberText`, but that would give a function about values a second result that only one caller wants. I also considered dropping the 2^53 branch in favour of fixed notation, but its comment explains why it exists: 1e23 would come out as 99999999999999991611392. The branch stays, and only its treatment of the sign changes.

Take -1e17 in `decimalText`. Today the scientific text is "-1e+17", the digits are "-1", `sign` is 1, and the resize goes to 1 + 17 + 1 = 19 characters, which gives a minus, a 1 and seventeen zeros. With the new lines the scientific text is "1e+17", the digits are "1", the resize goes to 18 characters, and `withSign` puts the minus in front. The text is the same. For "-00" followed by 400 nines, `leadingNumberText` gets a negative infinity. Both forms then drop the minus, remove the two zeros and return a minus followed by the 400 nines.

There are a few edges to respect. `splitSign` reads `front()`, so it must not receive an empty view. `leadingNumber` calls `valueOf` only for a number that is not empty, and `leadingNumberText` reaches the split only when the value is not finite, which an empty number cannot cause because its value is 0. Taking the absolute value is safe for the digits, since a double and its negation have the same shortest digits. `value < 0` is also a sufficient test there, because the branch admits only finite values of magnitude 2^53 or more, so neither a negative zero nor a NaN reaches it.

Nothing changes for callers, and the existing expectations on `decimalText` and `leadingNumberText` should hold as they are. A test should pin the negative side in particular: -1e17 and -1e23 through `decimalText`, and an over-large number through `leadingNumberText` with a minus, with a plus, and with leading zeros and a bare point. A text without any number should still give 0 from `leadingNumber`.

@@ -55,19 +55,42 @@
     return digits > 0 ? i : 0;
 }
 
-double valueOf(std::string_view number) {
-    // from_chars takes no plus sign, and only the digits are parsed; the sign is applied after.
+// The number that text starts with after leading blanks, empty when it starts with none.
+std::string_view numberAtStart(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    return text.substr(0, numberLength(text));
+}
+
+// A number taken apart: whether it has a minus sign, and what follows its sign.
+struct SignedDigits {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes the sign, if any, off a number that is not empty.
+SignedDigits splitSign(std::string_view number) {
     bool negative = number.front() == '-';
     if (number.front() == '+' || negative) {
         number.remove_prefix(1);
     }
+    return {negative, number};
+}
+
+// The text of a number from its parts; a plus sign is never written.
+std::string withSign(bool negative, std::string_view digits) {
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+double valueOf(std::string_view number) {
+    // from_chars takes no plus sign, and only the digits are parsed; the sign is applied after.
+    auto [negative, digits] = splitSign(number);
     double value = 0;
-    auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                   std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Hundreds of digits before the point are too large; hundreds of zeros after it, with
         // nothing but zeros before, too small.
-        std::string_view whole = number.substr(0, number.find('.'));
+        std::string_view whole = digits.substr(0, digits.find('.'));
         bool large = whole.find_first_not_of('0') != std::string_view::npos;
         value = large ? std::numeric_limits<double>::infinity() : 0;
     }
@@ -91,9 +114,8 @@
 }
 
 double leadingNumber(std::string_view text) {
-    text = withoutLeadingBlanks(text);
-    size_t length = numberLength(text);
-    return length == 0 ? 0 : valueOf(text.substr(0, length));
+    std::string_view number = numberAtStart(text);
+    return number.empty() ? 0 : valueOf(number);
 }
 
 std::optional<int32_t> wholeNumber(std::string_view text) {
@@ -123,7 +145,7 @@
     // expansion (1e23 as 99999999999999991611392, one character shorter than the typed
     // digits): the shortest digits that read back, then zeros up to the point.
     if (std::fabs(value) >= 0x1p53 && std::isfinite(value)) {
-        auto result = std::to_chars(first, last, value, std::chars_format::scientific);
+        auto result = std::to_chars(first, last, std::fabs(value), std::chars_format::scientific);
         assert(result.ec == std::errc());
         std::string_view shortest(first, static_cast<size_t>(result.ptr - first));
         size_t e = shortest.find('e');
@@ -136,9 +158,8 @@
         int exponent = 0;
         // The exponent is positive here, written with its "+", which from_chars does not take.
         std::from_chars(shortest.data() + e + 2, shortest.data() + shortest.size(), exponent);
-        size_t sign = digits.front() == '-' ? 1 : 0;
-        digits.resize(sign + static_cast<size_t>(exponent) + 1, '0');
-        return digits;
+        digits.resize(static_cast<size_t>(exponent) + 1, '0');
+        return withSign(value < 0, digits);
     }
     auto result = std::to_chars(first, last, value, std::chars_format::fixed);
     assert(result.ec == std::errc());
@@ -150,18 +171,13 @@
     if (std::isfinite(value)) {
         return decimalText(value);
     }
-    text = withoutLeadingBlanks(text);
-    std::string_view digits = text.substr(0, numberLength(text));
-    bool negative = digits.front() == '-';
-    if (digits.front() == '+' || negative) {
-        digits.remove_prefix(1);
-    }
+    auto [negative, digits] = splitSign(numberAtStart(text));
     // Too large means a digit other than 0 before the point.
     digits.remove_prefix(digits.find_first_not_of('0'));
     if (digits.back() == '.') {
         digits.remove_suffix(1);
     }
-    return (negative ? "-" : "") + std::string(digits);
+    return withSign(negative, digits);
 }
 
 BoxSnapshot snapshotOf(std::string_view text) {
